When an OX room invitation fails, the server log rarely says why. An invitation refused with result 1, 2 or 3 logs nothing, and one that is sent or runs out leaves no trace either. A refused answer always logs the same "is gone" line, whether the invitation was missing, replaced or late, or its room closed or full. Make the log show which invitations were sent, which ran out unanswered, and the specific cause of each refused invitation or answer. The replies to clients and the invitation rules must stay as they are.

An invitation goes through three stages: the request, the answer and the expiry in the tick. I want to follow one through the log, and today that mostly fails. The request branch that sets result 1 covers four situations: the inviter has no room, he named himself, the other player is not online, or the other player already has a room. The comment there says only "busy (or not there)". Results 2 and 3, for hearts, are equally quiet, and so is the branch that stores the invitation.

The answer side does log, but the line is too coarse. The present condition joins three tests with &&: an invitation is on record, its inviter matches m_Other_Index, and it is no older than kInvitationSeconds. If any test fails, r stays null. It is also null when Room finds nothing for the stored number, and a full room without bots ends in the same branch. All five causes produce "invitation of player %d is gone", so the line cannot separate a late answer from a closed room.

For the request I leave the condition exactly as it is and work out the reason inside the refusing branch. Splitting the condition itself into a chain would also work, but then the later use of *other would rely on a reason pointer being null instead of on a direct test of other. Inside the branch, the inviter's missing room is checked first, then a self-invitation, then an offline target. What remains can only be a target who already has a room, so that is the starting value. The self-invitation must be tested before the null pointer, because other is deliberately null in that case and would otherwise be reported as offline.

For the answer I do split the condition, because each failing test is itself a cause to name. The order of the tests stays: record, inviter, age. The age test turns from <= into >, so an answer at exactly the limit is still accepted. If all three pass, the room is looked up as before, and a null result is named as a closed room. The reason starts out as a full room, since that is the only way to reach the refusal with a non-null r. I keep the existing wording and append the cause after a colon, so a search for the old text still finds the line.

The late-answer reason is not enough by itself. Tick drops every invitation older than the limit and, according to the class description, runs every few milliseconds. A late answer will therefore usually find no record at all. For that reason the expiry in Tick logs the inviter and the invited player before erasing the entry; a later "none is on record" can then be matched with it. The log call has to come before erase, because it reads through the iterator. The conditional expression becomes an if with the same strict comparison.

Suppose player 7 sits in room 3 and invites player 12, who is offline, over connection 41. At present he gets result 1 and this branch logs nothing. With the new lines he still gets result 1, and the log reads "ox: connection 41: invitation to player 12 refused: the invited player is not online". Now suppose player 9's invitation has replaced player 7's, and player 12 answers over connection 52 naming player 7. Today that logs "ox: connection 52: invitation of player 7 is gone"; afterwards the same line ends with ": another player's invitation is on record".

The two heart refusals log the refilled count from the local copies next to ox_entry_hearts, because those are the numbers actually compared. I print the setting with %d; it is probably a plain int, as it is compared with hearts, and a compiler's format check would probably catch a mismatch if g_Log is annotated for one. The sent line names inviter, invited player and room number, which also makes a later replacement traceable.

Tests should pin the behaviour first: result 1 for all four busy situations, results 2 and 3 for hearts, and an answer accepted at exactly 30 seconds on the injected clock. An answer naming the wrong inviter must still use up the invitation, because the erase after the checks is unconditional for an existing record. If the tests can capture log output, one case per cause is worthwhile, above all the self-invitation, where the order of the checks decides the text.

@@ -440,6 +440,17 @@
   const int target = m.m_Other_Index;
   Game_Connection* other = target == c.player_index ? nullptr : m_Hub.Online(target);
   if (w.room == nullptr || other == nullptr || Find(*other).room != nullptr) {
+    // The client hears one result for all of these; the log tells them apart. A self-invitation is
+    // tested before the null pointer, which it causes.
+    const char* why = "the invited player is in a room";
+    if (w.room == nullptr) {
+      why = "the inviter has no room";
+    } else if (target == c.player_index) {
+      why = "the inviter named himself";
+    } else if (other == nullptr) {
+      why = "the invited player is not online";
+    }
+    g_Log("ox: connection %llu: invitation to player %d refused: %s", cid(c), target, why);
     out.m_Result = 1;  // busy (or not there)
     g_Send_Server_Message(m_Hub, c, out);
     return Handle_Result::Ok;
@@ -452,13 +463,18 @@
   m_Logic.Refill(me, wall);
   m_Logic.Refill(them, wall);
   if (me.hearts < m_Config.ox_entry_hearts) {
+    g_Log("ox: connection %llu: invitation to player %d refused: the inviter has %d hearts, entry costs %d", cid(c),
+          target, me.hearts, m_Config.ox_entry_hearts);
     out.m_Result = 2;
   } else if (them.hearts < m_Config.ox_entry_hearts) {
+    g_Log("ox: connection %llu: invitation to player %d refused: he has %d hearts, entry costs %d", cid(c), target,
+          them.hearts, m_Config.ox_entry_hearts);
     out.m_Result = 3;
   } else {
     // One invitation is kept per invited player, so a newer one replaces the older, whoever sent
     // it.
     m_Invitations[target] = Invitation{c.player_index, w.room->number, m_Clock()};
+    g_Log("ox: player %d invites player %d to room %d", c.player_index, target, w.room->number);
     Msg_SC_Room_Request ask;
     ask.m_Player_Index = c.player_index;
     ask.m_Nick = me.nick;
@@ -474,18 +490,26 @@
   Msg_SC_Room_Confirm out;
   auto it = m_Invitations.find(c.player_index);
   Ox_Room* r = nullptr;
+  // The cause a refusal is logged with; a room that is found can only be refused for being full.
+  const char* why = "its room is full";
   // The answer must name the inviter on record, so a reply to an invitation since replaced is
   // refused.
-  if (it != m_Invitations.end() && it->second.inviter == m.m_Other_Index &&
-      m_Clock() - it->second.at <= kInvitationSeconds) {
+  if (it == m_Invitations.end()) {
+    why = "none is on record";
+  } else if (it->second.inviter != m.m_Other_Index) {
+    why = "another player's invitation is on record";
+  } else if (m_Clock() - it->second.at > kInvitationSeconds) {
+    why = "the answer came too late";
+  } else {
     r = Room(it->second.room);
+    if (r == nullptr) why = "its room is closed";
   }
   // Erased whatever the outcome: an invitation can be answered once, even if the answer came late
   // or named someone else.
   if (it != m_Invitations.end()) m_Invitations.erase(it);
   // A full room is still offered while a bot sits in it, because Room_Enter can take that seat.
   if (r == nullptr || (r->Players() >= static_cast<int>(r->seats.size()) && r->Bots() == 0)) {
-    g_Log("ox: connection %llu: invitation of player %d is gone", cid(c), m.m_Other_Index);
+    g_Log("ox: connection %llu: invitation of player %d is gone: %s", cid(c), m.m_Other_Index, why);
     out.m_Result = 1;
   } else {
     out.m_Kind = r->kind;
@@ -530,6 +554,11 @@
   for (auto it = m_Invitations.begin(); it != m_Invitations.end();) {
     // Strictly later than the limit, matching Room_Confirm, which still accepts at exactly 30
     // seconds.
-    it = now - it->second.at > kInvitationSeconds ? m_Invitations.erase(it) : std::next(it);
-  }
-}
+    if (now - it->second.at > kInvitationSeconds) {
+      g_Log("ox: invitation of player %d to player %d ran out", it->second.inviter, it->first);
+      it = m_Invitations.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
